The media scenario tests only ever play a server that replies to a leave request at once, because the fixture answers it itself before a test can see it. A call whose server has gone quiet is therefore not covered in this file, although `leaveChannel` blocks its caller while it waits for the reply.

Let a test leave the request unanswered, and add a case for a connected call. It should confirm that `leaveChannel` still returns within a bounded time and that the request names the channel being left. Tests that do not ask for this must keep the immediate reply.

The fixture installs `handler.onSent` in `SetUp`, and that callback plays the signalling server for one request. When an envelope's api is "leaveChannel", it builds a successful reply on the spot. The comment above it says that the request is answered from inside the callback and never queued. That suits tests that merely want to end a call, but it also means that a test has no switch to withhold the answer and cannot fetch the request through `next`.

The gap matters because `leaveChannel` is a blocking call. The engine declares `kLeaveWaitMs` as 3000 and describes it as the time `leaveChannel` waits for the leave reply. With a reply that always arrives during the send, the branch where that wait runs out is not reached through this fixture. If the wait lost its bound, a host would hang on leaving whenever the server went quiet, and these scenarios would still pass.

I want a switch on the fixture that decides whether the leave is answered, with the present behaviour as its default. A member named `answerLeave`, initialised to true, does this. The condition becomes the api comparison and the flag together, so an unanswered leave falls through to the path that already queues every other envelope. The request then becomes available through `next("leaveChannel", ...)` without a second queue or a second callback. Replacing `handler.onSent` inside the new test would also work, but it would duplicate the queueing and locking there, and it would swap a callback while the engine's threads may be calling it.

Take a leave request for a connected channel. Under the present condition, api "leaveChannel" enters the reply branch, `errorCode` 0 goes back, and nothing is left for `next` to find. With the flag at its default of true the result is identical. With the flag set to false the same envelope skips the reply and is queued, so `next` returns it and its `channelId` can be compared with the id from `createChannel`. An envelope such as "sdpCandidate" fails the api comparison first, so the flag has no influence on it.

The flag is written by the test thread after the call is up, when the engine's own threads are already running and may be sending. The leave itself probably goes out on the thread that calls `leaveChannel`, but I do not want the fixture to depend on that. A `std::atomic<bool>` removes the question at no cost, and it needs the `<atomic>` header. Reusing the queue's mutex would be heavier, because the reply branch runs before the lock is needed.

The new case should go through the whole handshake and wait for `onJoinChannelSuccess` before it turns the answer off. A leave during a half-built call would be a different scenario, and I would have to guess at more of the engine's behaviour. Only the `leaveChannel` call itself is timed, so a slow ICE connection cannot distort the measurement. The limit is `kLeaveWaitMs` plus `Scaled(5s)`: on a machine with a scale of one that is 8 seconds, which is 3 for the wait and 5 for closing the call and for scheduling. Taking the first part from the engine's constant keeps the test correct if the wait is ever tuned.

I deliberately leave some things unasserted. The return value of a leave that timed out, and whether and when the host hears `onLeaveChannel` in that situation, are not stated anywhere that I can rely on, so the test should not fix them by accident. What it pins down is that control comes back to the caller in time and that the request was really sent for this channel. Finding the envelope in the queue also proves that the fixture did not answer it, so the case cannot pass through the old immediate reply.

The comment above the callback has to change as well, since it says without condition that a leave is never queued. I will word it around the flag, so that the default and the exception are both clear. Each test gets a fresh fixture object, so the flag starts at true again in the next test and needs no reset.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +72,13 @@
     // sendFakeVideoFrame). The instance is released in TearDown.
     engine = static_cast<KivoNativeEngineImpl*>(KivoConference_getInstance());
     engine->registerHandler(&handler);
-    // Runs for each envelope the engine sends. A leave request is answered at once from inside the
-    // callback and never queued, so next("leaveChannel") would wait forever. Every other envelope
-    // is queued for next().
+    // Runs for each envelope the engine sends. While answerLeave is set, a leave request is
+    // answered at once from inside the callback and never queued, so next("leaveChannel") would
+    // not find it. Every other envelope, and a leave request that stays unanswered, is queued for
+    // next().
     handler.onSent = [this](const SentEnvelope& e) {
       const std::string api = e.json["api"].asString();
-      if (api == "leaveChannel") {
+      if (api == "leaveChannel" && answerLeave) {
         Json::Value reply;
         reply["api"] = "leaveChannel";
         reply["errorCode"] = 0;
@@ -167,6 +169,9 @@
   std::mutex mutex;
   std::condition_variable cond;
   std::deque<SentEnvelope> outgoing;
+  // Whether onSent plays the server's reply to a leave request. A test clears it to act as a
+  // server that stays silent; atomic because the engine's threads may read it.
+  std::atomic<bool> answerLeave{true};
   // Starts at 0, so the first delivered envelope carries "srv1".
   int seq = 0;
 };
@@ -348,6 +353,37 @@
   // Both events are known to be present from the waits above, so neither iterator is end(). Their
   // order in the event list must be interrupted, then lost.
   EXPECT_LT(interrupted, lost);
+}
+
+// A server that never answers the leave: leaveChannel gives up its wait and returns to the host.
+TEST_F(MediaScenarioTest, AnUnansweredLeaveReturnsAfterABoundedWait) {
+  const KivoTurnServer turn = SharedTurn();
+  const std::string id = engine->createChannel("biz");
+  ASSERT_EQ(engine->joinChannel(id), 0);
+  deliver(joinReply(id, {turn}));
+  SentEnvelope offer;
+  ASSERT_TRUE(next("sdpCandidate", &offer));
+  const Json::Value& data = offer.json["data"];
+  WebRtcAnswerer answerer({{turn}});
+  KivoSdpInfo answer;
+  std::vector<KivoCandidateInfo> candidates;
+  ASSERT_TRUE(answerer.answer(data["sdpInfo"]["sdp"].asString(),
+                              {{data["candidateList"][0]["id"].asString(), data["candidateList"][0]["label"].asInt(),
+                                data["candidateList"][0]["candidate"].asString()}},
+                              &answer, &candidates));
+  deliver(SdpCandidateCommand(id, answer, candidates));
+  ASSERT_TRUE(handler.waitFor("onJoinChannelSuccess " + id, Scaled(10s)));
+
+  answerLeave = false;
+  const auto asked = std::chrono::steady_clock::now();
+  engine->leaveChannel("");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The engine's own wait for the reply, and some room for closing the call.
+  EXPECT_LT(waited, std::chrono::milliseconds(KivoNativeEngineImpl::kLeaveWaitMs) + Scaled(5s));
+  // The request is in the queue, so it was sent and the fixture did not answer it.
+  SentEnvelope leave;
+  ASSERT_TRUE(next("leaveChannel", &leave, 1s));
+  EXPECT_EQ(leave.json["data"]["channelId"].asString(), id);
 }
 
 // A leave and a new join with the same engine: host frames reach the media server in both calls
